The web view's reports from GTK's signal handlers are awkward to follow. Each one is stored as a kind plus two strings, and what those strings mean depends on the kind: a started or loaded report stores the same address twice, and an error report stores a page address that nobody reads. A separate switch then turns each kind back into a callback, so every callback is spelled out in several places. Simplify this so that a report carries just what its callback receives and the mapping exists once. Callbacks must keep their arguments, order and timing, and empty ones must still be skipped.

The signal handlers do not call the game's callbacks directly. They push a Report onto the view's reports queue, and the loop that drains the queue passes each one to Deliver. That separation is needed, because WebView promises that callbacks arrive from Pump and never from inside the call that caused them. What I want to change is the form of a Report, not the queue.

Today a Report is a Kind with two strings, text and url. Only the Message case of Deliver reads both. Started and Loaded read r.text alone, yet OnLoadChanged fills both fields by calling UriOf(web) twice. The Error case also reads r.text alone, yet OnLoadFailed looks up the view's URI and stores it in url, where it is never used. A reader has to compare each push with the switch to find out which field matters.

The cause is that the callback is chosen twice. The handler already knows that it is reporting a start, a finished load, an error or a message, but it encodes that as an enumerator. Deliver then decodes the enumerator into the matching member of WebViewCallbacks. The same test for an empty callback is written four times in that switch, and a new kind of report would need an enumerator, a push and another case.

I make Report a std::function that takes the WebViewCallbacks, so that a queued report is simply the call still to be made. A small template, Queue, builds it from a pointer to one of the callback members and the arguments for that member. A handler then says Queue(*s, &WebViewCallbacks::started, UriOf(web)), which names the callback and its argument together. The Kind enumeration and Deliver have no purpose after that, and both go.

I considered two smaller steps. Dropping the redundant strings while keeping the enumeration would still leave url meaningful for one kind only, and the switch would stay. Writing a lambda in each handler would remove the switch, but it would repeat the empty-callback test four times, only in different places. With a member pointer the test is written once, and the compiler checks the arguments against the callback's signature: passing a single string for fromScript would not compile, whereas today a forgotten url would silently be an empty string.

The moment at which values are read matters. The address must be the one the view has when the signal fires, because the page may have moved on before the queue is drained. Queue takes its arguments by value and the lambda captures copies, so UriOf is still evaluated inside the handler, as it is now. The emptiness test, on the other hand, still happens at delivery, because the lambda receives the callbacks only then.

The other delicate case is a callback that destroys its own view. The drain loop already moves the front report into the local r and pops it before delivering, and I keep that. The captured strings therefore live in r, outside the ViewState, and stay valid while the callback runs even if the view is gone. After the member call returns, the lambda touches neither the callbacks nor the state, and the loop condition checks views_[i] again before it uses the view.

Take a load that finishes while the view's URI is about:blank. At present OnLoadChanged pushes Kind::Loaded with about:blank in both text and url, and Deliver calls cb.loaded with text. With the new form the queued call holds the loaded member and a single about:blank, and running it calls cb.loaded with that string. If loaded is empty, both forms pop the report and do nothing.

For a failure, suppose OnLoadFailed receives a null error and the uri about:blank. It builds the text "load failed (about:blank)", and the error callback receives exactly that before and after. The only thing that disappears is the extra URI lookup for the unused field. That lookup was the handler's last use of its web parameter, so I leave the parameter unnamed, which avoids an unused-parameter warning. The parameter's type and position stay, as the signal connection needs them. A script message still delivers two strings, including "(not text)" when the page sends something other than a string.

No caller has to change, since WebView and WebViewCallbacks are untouched. A test should pin down the observable contract: started arrives before loaded for one page, each with the page's address; a failed load gives its reason to error; and a message arrives with both its text and the sender's address. A view that leaves some callbacks empty should also go through a load without trouble, because that check now lives in one shared place. The existing view test loads pages and evaluates scripts, so it probably exercises most of this already, but I still have to check which callbacks it asserts on.

@@ -20,11 +20,9 @@
 namespace lb {
 namespace {
 
-/// One report from GTK's signal handlers, delivered after the main context ran.
-struct Report {
-  enum class Kind { Message, Error, Started, Loaded } kind;
-  std::string text, url;
-};
+/// One report from GTK's signal handlers: a call on the view's callbacks, made after the main
+/// context ran. It owns its arguments, so it outlives a view that its callback destroys.
+using Report = std::function<void(const WebViewCallbacks&)>;
 
 struct ViewState {
   GtkWidget* window = nullptr;
@@ -44,24 +42,33 @@
   return uri ? uri : "";
 }
 
+/// Queues a call of one of the view's callbacks with `args` as they are now; a callback that is
+/// empty when its turn comes is skipped.
+template <typename Callback, typename... Args>
+void Queue(ViewState& s, Callback WebViewCallbacks::*callback, Args... args) {
+  s.reports.push_back([callback, args...](const WebViewCallbacks& cb) {
+    if (cb.*callback) (cb.*callback)(args...);
+  });
+}
+
 void OnLoadChanged(WebKitWebView* web, WebKitLoadEvent event, gpointer data) {
   auto* s = static_cast<ViewState*>(data);
   if (event == WEBKIT_LOAD_STARTED) {
     if (s->loadFailed && UriOf(web) == s->failedUri) return;
     s->loadFailed = false;
-    s->reports.push_back({Report::Kind::Started, UriOf(web), UriOf(web)});
+    Queue(*s, &WebViewCallbacks::started, UriOf(web));
   } else if (event == WEBKIT_LOAD_FINISHED && !s->loadFailed) {
-    s->reports.push_back({Report::Kind::Loaded, UriOf(web), UriOf(web)});
-  }
-}
-
-gboolean OnLoadFailed(WebKitWebView* web, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+    Queue(*s, &WebViewCallbacks::loaded, UriOf(web));
+  }
+}
+
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
   auto* s = static_cast<ViewState*>(data);
   s->loadFailed = true;
   s->failedUri = uri ? uri : "";
   std::string text = error && error->message ? error->message : "load failed";
   if (uri) text += std::string(" (") + uri + ")";
-  s->reports.push_back({Report::Kind::Error, text, UriOf(web)});
+  Queue(*s, &WebViewCallbacks::error, std::move(text));
   return FALSE;
 }
 
@@ -75,7 +82,7 @@
     text = str ? str : "";
     g_free(str);
   }
-  s->reports.push_back({Report::Kind::Message, std::move(text), UriOf(s->web)});
+  Queue(*s, &WebViewCallbacks::fromScript, std::move(text), UriOf(s->web));
 }
 
 // Only web addresses and local files open in the view; other schemes (mailto:, custom ones)
@@ -192,7 +199,7 @@
         ViewState& s = views_[i]->state();
         Report r = std::move(s.reports.front());
         s.reports.pop_front();
-        Deliver(s.callbacks, r);
+        r(s.callbacks);
       }
     }
   }
@@ -200,23 +207,6 @@
   void Forget(WebKitView* v) { std::replace(views_.begin(), views_.end(), v, static_cast<WebKitView*>(nullptr)); }
 
 private:
-  static void Deliver(const WebViewCallbacks& cb, const Report& r) {
-    switch (r.kind) {
-      case Report::Kind::Message:
-        if (cb.fromScript) cb.fromScript(r.text, r.url);
-        break;
-      case Report::Kind::Error:
-        if (cb.error) cb.error(r.text);
-        break;
-      case Report::Kind::Started:
-        if (cb.started) cb.started(r.text);
-        break;
-      case Report::Kind::Loaded:
-        if (cb.loaded) cb.loaded(r.text);
-        break;
-    }
-  }
-
   /// Moves the view's window over the game window, inside the margins.
   void Place(ViewState& s) {
     int x = 0, y = 0, w = 0, h = 0, dw = 0, dh = 0;
